When the file of unsent writes is rejected at startup, the load error says only that it could not be read and was moved aside. It says the same for broken JSON and for one malformed entry in a long list, and it claims the move even when the rename failed. Whoever opens the damaged file has to search for the fault by hand. The load error should also give the first fault found, with the position of the entry and transaction row where that applies, and should report a failed move truthfully. Which writes are accepted must not change.

Load folds everything it checks into one bool, `readable`. It becomes false when the text does not parse, when there is no `writes` array, or when any entry fails a long condition that ends in a call to `Keeps`. By the time `loadError_` is built, nothing is left that says which of these happened, so the message can only state that the file could not be read.

The comment above the rename says the damaged file is kept for a person to look at. That person gets a path and no hint. If the list has forty entries and the last one has an empty `values` object, the JSON looks fine in any editor, and the rule it breaks exists only in this code. The loop knows the answer at the moment it breaks out, so I want to carry it to the message.

The second weakness is in the same message. The rename takes an `error_code`, but nothing reads `ec` afterwards, and the text says the file was moved regardless. If the rename fails, the message sends the reader to a file that may not exist, or to one left from an earlier failure. Since I am making this report useful, it has to be right about the location too.

The simplest approach would be to set a different string at each check in `Load` and leave `Keeps` alone. That helps with a missing `faultName`, but every fault inside a request would collapse into something like "request refused". Those are the faults that are hardest to see by eye. A separate diagnosing routine that runs only after `Keeps` says no would avoid touching `Keeps`, but then two copies of the same rules could drift apart, and the report could name a fault that was not the cause.

So I turn the checks themselves into functions that return the fault as a string, empty when there is none. `RowFault` replaces `IsRowUpdate`, `RequestFault` takes over the rules now in `Keeps`, and `EntryFault` covers one entry of the file. `Keeps` then only asks whether `RequestFault` returns an empty string. There is one set of rules, and the answer and its explanation come from the same place. All of this fits in the anonymous namespace, so `Keeps` keeps its signature.

The accepted set has to stay exactly as it is, because clients rely on `Keeps` to decide what is recorded, and an existing test compares its result over a table of cases. An `UpdateRow` still needs text in `table` and `inDate` and a non-empty `values` object. A ranked update still needs three texts and a `value`. A transaction still needs a non-empty `writes` array in which each row is a row update whose `action` equals `update`. The order of some checks differs, but they are all joined by "and", so the order only decides which fault is named first when there are several.

Take a file with two entries where the first is sound and the second is an `UpdateRow` for table `item`, row `i1`, with `values` equal to `{}`. At present the second entry fails `Keeps`, `readable` becomes false, and the error reads "could not be read; it was moved to" followed by the path ending in `.damaged`. With the new code `RowFault` returns "no columns in values", the loop prefixes "entry 2: ", and the same sentence is followed by ". Reason: entry 2: no columns in values".

A second example is a file whose only entry is a transaction with an update in its first row and `"action": "insert"` in its second. Today it produces the same message as the first example. Now `RequestFault` returns "row 2: action is not update", and the load error ends in "entry 1: row 2: action is not update". Text cut off in the middle fails to parse and gives "not valid JSON", while a valid document without the array gives "no list in writes".

Positions count from 1, since they are meant for a person. In `Load` I do not need a separate counter: each earlier entry has been pushed to the local `writes` vector before the next is examined, so `writes.size() + 1` is the position of the one that failed. The loop still stops at the first bad entry, and the local vector is still discarded, so no part of a damaged list is replayed.

The text goes to `Debug::LogWarning`, and the requests carry a player's rows. For that reason the faults name keys and positions but quote nothing found in the file. This is also why I leave out the parser's own error text, which probably repeats the token it stumbled over. Parsing stays in its non-throwing form, and `is_discarded` is enough to tell broken JSON from a document of the wrong shape.

For the move, I keep the present wording when the rename succeeds and append the reason after it, so anything that looks for that phrase still finds it. When `ec` is set, the message says the file could not be moved to the target and adds `ec.message()`. I do not try another name or a copy. The file then stays where it was, and the next save probably replaces it, so the comment should say so. Start-up itself goes on with an empty list, as it does now.

Tests should pin down the reason for each level: broken JSON, a missing `writes` array, a missing text in an entry, an empty `values`, and an insert in a transaction, the last two with their positions. They should also check that a value from the damaged file does not turn up in the load error. A rename failure can be provoked by making the `.damaged` path a non-empty directory, after which the message must not claim that the file was moved. The existing table of `Keeps` cases guards the accepted set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace platform {
@@ -26,12 +27,52 @@
     return member != request.end() && member->is_string();
 }
 
+// The Fault functions say what is wrong with a value, or return an empty string when it can be
+// used. They name keys and positions but quote no values, since the text goes to the log.
+std::string TextFault(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (!IsText(object, key)) return std::string("no text in ") + key;
+    }
+    return {};
+}
+
 // Empty values are refused because Forget takes a row without columns to mean that nothing is left
 // to send.
-bool IsRowUpdate(const json& write) {
-    if (!write.is_object() || !IsText(write, "table") || !IsText(write, "inDate")) return false;
+std::string RowFault(const json& write) {
+    if (!write.is_object()) return "not an object";
     const auto values = write.find("values");
-    return values != write.end() && values->is_object() && !values->empty();
+    if (values == write.end() || !values->is_object() || values->empty()) return "no columns in values";
+    return TextFault(write, {"table", "inDate"});
+}
+
+std::string RequestFault(const std::string& operation, const json& request) {
+    if (!request.is_object()) return "request is not an object";
+    if (operation == "UpdateRow") return RowFault(request);
+    if (operation == "UpdateRankedColumn")
+        return request.contains("value") ? TextFault(request, {"table", "inDate", "column"}) : "no value";
+    if (operation != "Transaction") return "operation is not one that is kept";
+    const auto writes = request.find("writes");
+    if (writes == request.end() || !writes->is_array() || writes->empty()) return "no rows in writes";
+    // One insert among the updates disqualifies the whole transaction, as its rows are kept or
+    // refused together.
+    for (size_t i = 0; i < writes->size(); ++i) {
+        const json& write = (*writes)[i];
+        std::string fault = RowFault(write);
+        if (fault.empty() && write.value("action", json()) != "update") fault = "action is not update";
+        if (!fault.empty()) return "row " + std::to_string(i + 1) + ": " + fault;
+    }
+    return {};
+}
+
+// Checks one entry of the file, the stored request included.
+std::string EntryFault(const json& entry) {
+    if (!entry.is_object()) return "not an object";
+    const std::string fault = TextFault(entry, {"faultName", "operation"});
+    if (!fault.empty()) return fault;
+    if (!entry.contains("request")) return "no request";
+    if (!entry.contains("madeAtMicros") || !entry["madeAtMicros"].is_number_integer())
+        return "no whole number in madeAtMicros";
+    return RequestFault(entry["operation"].get<std::string>(), entry["request"]);
 }
 
 bool Matches(const json& write, const std::string& table, const std::string& inDate) {
@@ -90,19 +131,7 @@
 }
 
 bool WriteOutbox::Keeps(const std::string& operation, const json& request) {
-    if (!request.is_object()) return false;
-    if (operation == "UpdateRow") return IsRowUpdate(request);
-    if (operation == "UpdateRankedColumn")
-        return IsText(request, "table") && IsText(request, "inDate") && IsText(request, "column") &&
-               request.contains("value");
-    if (operation != "Transaction" || !request.contains("writes") || !request["writes"].is_array() ||
-        request["writes"].empty())
-        return false;
-    // One insert among the updates disqualifies the whole transaction, as its rows are kept or
-    // refused together.
-    return std::all_of(request["writes"].begin(), request["writes"].end(), [](const json& write) {
-        return IsRowUpdate(write) && write.value("action", json()) == "update";
-    });
+    return RequestFault(operation, request).empty();
 }
 
 uint64_t WriteOutbox::Add(std::string faultName, std::string operation, json request, int64_t nowMicros) {
@@ -169,16 +198,19 @@
     std::stringstream text;
     text << in.rdbuf();
     const json stored = json::parse(text.str(), nullptr, false);
-    bool readable = stored.is_object() && stored.contains("writes") && stored["writes"].is_array();
+    std::string fault;
+    if (stored.is_discarded()) {
+        fault = "not valid JSON";
+    } else if (!stored.is_object() || !stored.contains("writes") || !stored["writes"].is_array()) {
+        fault = "no list in writes";
+    }
     std::vector<PendingWrite> writes;
-    if (readable) {
+    if (fault.empty()) {
         for (const json& entry : stored["writes"]) {
-            if (!entry.is_object() || !IsText(entry, "faultName") || !IsText(entry, "operation") ||
-                !entry.contains("request") || !entry.contains("madeAtMicros") ||
-                !entry["madeAtMicros"].is_number_integer() ||
-                !Keeps(entry["operation"].get<std::string>(), entry["request"])) {
+            fault = EntryFault(entry);
+            if (!fault.empty()) {
                 // One bad entry rejects the whole file, so no part of a damaged list is replayed.
-                readable = false;
+                fault = "entry " + std::to_string(writes.size() + 1) + ": " + fault;
                 break;
             }
             // Ids are not stored; each run numbers the loaded writes afresh, in file order, and
@@ -187,7 +219,7 @@
                               entry["madeAtMicros"].get<int64_t>()});
         }
     }
-    if (readable) {
+    if (fault.empty()) {
         writes_ = std::move(writes);
         return;
     }
@@ -196,7 +228,11 @@
     aside += ".damaged";
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
-    loadError_ = file_.string() + " could not be read; it was moved to " + aside.string();
+    // After a failed move the damaged file is still in its place, until the next save replaces it.
+    loadError_ = file_.string() + " could not be read; ";
+    loadError_ += ec ? "it could not be moved to " + aside.string() + ": " + ec.message()
+                     : "it was moved to " + aside.string();
+    loadError_ += ". Reason: " + fault;
     engine::Debug::LogWarning(loadError_);
 }
 
